The CSV helper tests leave parts of the documented contract unchecked. Lines that are written are not read back, so the writer and the reader could disagree about quotes or line breaks without a test failing. Most failures are checked through one form of a function, and some comments make promises that no check backs, such as lines staying readable after a failure. Please cover write-then-read, unusable delimiters, open failures and malformed input from files and streams, a caller-chosen encoding, UTF-16 detection, and refused or shorter writes. Existing checks must stay, and the library must not change.

The header promises one contract for a family of overloads: lines on success, `nullopt` plus an `Error` on failure, and an exception for a delimiter that the parser rejects. The present checks mostly touch that contract through one overload at a time. The gaps are in the tests, so I only add and sharpen checks, and each new expectation has to follow from the headers or from a check that already passes.

The largest gap is the connection between the two directions. The parser's header says that it reads what `CsvWriter` writes, and that is the property a user of these helpers depends on most. If the writer changed how it quotes a line break, tests of fixed output strings and tests of fixed input strings could each be updated separately and still leave the two sides incompatible. A round trip makes both sides answer to each other.

For the round trip I use two lines whose fields hold a comma, a semicolon, a tab, double quotes, a line break, an accented letter and nothing at all. The same lines go through three delimiters. The first field is `a,b;c\td`, so it contains whichever delimiter is active and has to be protected every time. I compare the parsed result with the original lines and not with an exact quoted string, because the exact way of escaping a double quote belongs to the writer's own tests.

Inside that loop I also write to a file with both values of `atomically`. The file must hold the same bytes as the string, and reading it back must give the same lines. This catches a file path that encodes or terminates lines differently from the string path. Because the same path is reused, it also covers replacing a file that already exists.

I leave two kinds of field out of the round trip on purpose. A line made of one empty field is ambiguous, since an empty line is written as just a newline. Fields with blanks at either end depend on how the parser treats blanks around fields, and I would have to check that before asserting anything. The empty field therefore sits between two others, where its meaning is clear.

For delimiters, the present check rejects only the double quote, and only for text input. `setDelimiter` documents four rejected kinds: a line break, `#`, the double quote and the backslash. A loop over the four keeps the existing case and runs each one through both the string form and the stream form. `SCOPED_TRACE` names the character when a check fails. One further check with `#` covers the file form, where an existing file is already at hand.

The missing-file check uses the overload with an encoding pointer and no delimiter. It looks at the code and the description but not at the domain. I add the domain, then repeat the failure with `StringEncoding::UTF8` and `";"`. For `nope.csv` both calls should give `CsvErrorInput` and "Unable to open file for reading", since the way the encoding is chosen has no bearing on whether the file opens.

The read failure currently pins only its description, so code that matches on the domain and code has no protection. `CsvError.h` defines `CsvErrorInput` for input that cannot be opened, read or decoded, which settles the expected values. `FaultyStream` also has an `Open` fault, so a stream that refuses to open can be tested with the same two expectations. I do not assert the description of that failure, because nothing in the headers states it.

Malformed text deserves the same treatment. Take `a\n"b"c\n`: the second line has text after a closing quote, which is a format error. A file and a stream holding those bytes should both give `nullopt` and `CsvErrorFormat`, not a result with the first line in it. With these checks, a reader that returned `{{"a"}}` from a file would fail, whereas the surrounding checks on missing and unreadable input would not notice it.

On encodings, the file checks here use `None` and `UTF8` with a file that decodes as UTF-8. They do not show that an encoding already behind the pointer wins over detection. The bytes `\xE9,b\n` make that visible: as ISO Latin 1 they are `é` and `b`, while a lone `\xE9` is not valid UTF-8. With `ISOLatin1` behind the pointer, the result must be `{{"é", "b"}}` and the pointer must still hold `ISOLatin1`. I check the form that takes the encoding by value with the same file.

For detection, I build the bytes of `p|q\n` with `encodeString` in little-endian UTF-16 and put `\xFF\xFE` in front, because the encoder never adds a mark. The fields must come out as `p` and `q`, with no mark in the first one. The headers do not say whether the reported value is `Unicode` or `UTF16LittleEndian`, so I assert only that it is a Unicode encoding other than UTF-8. A stricter check would rest on a guess.

Two existing comments promise more than the code verifies. The aggregator test says that the lines read so far stay readable after a failure, but then checks only the error code 7, so I add a comparison with `{{"x"}}` before the next document starts. The missing-folder comment says that the file-domain error appears whichever flag is passed, but the atomic call reuses `unwritable` and nothing inspects the object afterwards. A separate `Error` is needed there, because the domain left by the earlier call would otherwise satisfy the check by itself.

Refused writes need a little more as well. The header says that an invalid structure is refused before anything is written, so an atomic attempt must also leave `a\tb\n` in place, and a refused write to `fresh.csv` must not create that file. I then write the single field `z` over the old contents. The file must become `z\n`; if the old file were not truncated, the last two of its four bytes would survive. For the string form, the invalid structure gets its domain and code pinned too, and `CSVString` must refuse the same value.

I considered one large table that runs every overload through every case, but the overloads differ in their parameter types, so the table would need wrappers that hide which call failed. Extending the existing tests keeps each case beside its related ones, and only the round trip becomes a test of its own. I leave out a stream that throws while reading, because the headers do not say clearly enough what the helpers do with that exception.

@@ -29,9 +29,15 @@
               (CsvLines{{"a", "b,c"}}));
     EXPECT_EQ(arrayWithContentsOfCSVString("é,b", StringEncoding::UTF16BigEndian),
               (CsvLines{{"é", "b"}}));
-    // A quote character cannot be the delimiter.
-    EXPECT_THROW(arrayWithContentsOfCSVString("a", StringEncoding::UTF8, "\""),
-                 std::invalid_argument);
+    // A quote, a backslash, a "#" and a line break cannot be the delimiter, for text or a stream.
+    for (const char* bad : {"\"", "\\", "#", "\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(arrayWithContentsOfCSVString("a", StringEncoding::UTF8, bad),
+                     std::invalid_argument);
+        EXPECT_THROW(arrayWithContentsOfCSVStream(std::make_unique<DataInputStream>("a"),
+                                                  StringEncoding::UTF8, bad),
+                     std::invalid_argument);
+    }
 }
 
 TEST(CsvAdditionsReading, FailuresGiveNoLinesAndTheError) {
@@ -51,6 +57,14 @@
     EXPECT_EQ(arrayWithContentsOfCSVFile(dir / "nope.csv", &used, &missing), std::nullopt);
     EXPECT_EQ(missing.code, CsvErrorInput);
     EXPECT_EQ(missing.localizedDescription, "Unable to open file for reading");
+    EXPECT_EQ(missing.domain, CsvErrorDomain);
+    // Naming the encoding and the delimiter changes nothing about the failure.
+    Error missingNamed;
+    EXPECT_EQ(arrayWithContentsOfCSVFile(dir / "nope.csv", StringEncoding::UTF8, ";",
+                                         &missingNamed),
+              std::nullopt);
+    EXPECT_EQ(missingNamed.code, CsvErrorInput);
+    EXPECT_EQ(missingNamed.localizedDescription, "Unable to open file for reading");
 
     Error readError;
     EXPECT_EQ(arrayWithContentsOfCSVStream(
@@ -58,6 +72,32 @@
                   StringEncoding::UTF8, &readError),
               std::nullopt);
     EXPECT_EQ(readError.localizedDescription, "Unable to read from input stream");
+    EXPECT_EQ(readError.domain, CsvErrorDomain);
+    EXPECT_EQ(readError.code, CsvErrorInput);
+
+    // A stream that cannot be opened is an input error as well.
+    Error openError;
+    EXPECT_EQ(arrayWithContentsOfCSVStream(
+                  std::make_unique<FaultyStream>("a,b\n", FaultyStream::Fault::Open),
+                  StringEncoding::UTF8, &openError),
+              std::nullopt);
+    EXPECT_EQ(openError.domain, CsvErrorDomain);
+    EXPECT_EQ(openError.code, CsvErrorInput);
+
+    // Malformed text is a format error from a file and from a stream too.
+    const std::string malformed = "a\n\"b\"c\n";
+    brivel::test::writeFile(dir / "bad.csv", malformed);
+    Error fileError;
+    EXPECT_EQ(arrayWithContentsOfCSVFile(dir / "bad.csv", StringEncoding::UTF8, &fileError),
+              std::nullopt);
+    EXPECT_EQ(fileError.domain, CsvErrorDomain);
+    EXPECT_EQ(fileError.code, CsvErrorFormat);
+    Error streamError;
+    EXPECT_EQ(arrayWithContentsOfCSVStream(std::make_unique<DataInputStream>(malformed),
+                                           StringEncoding::UTF8, &streamError),
+              std::nullopt);
+    EXPECT_EQ(streamError.domain, CsvErrorDomain);
+    EXPECT_EQ(streamError.code, CsvErrorFormat);
 }
 
 TEST(CsvAdditionsReading, FilesAndStreamsInEveryForm) {
@@ -73,6 +113,17 @@
     EXPECT_EQ(arrayWithContentsOfCSVFile(path, &used), (CsvLines{{"x;y"}}));
     EXPECT_EQ(arrayWithContentsOfCSVFile(path, StringEncoding::None, ";"), (CsvLines{{"x", "y"}}));
     EXPECT_EQ(arrayWithContentsOfCSVFile(path, StringEncoding::UTF8), (CsvLines{{"x;y"}}));
+    EXPECT_THROW(arrayWithContentsOfCSVFile(path, StringEncoding::UTF8, "#"),
+                 std::invalid_argument);
+
+    // An encoding already behind the pointer is used as given; these bytes are not valid UTF-8.
+    const auto latin = dir / "latin.csv";
+    brivel::test::writeFile(latin, "\xE9,b\n");
+    StringEncoding given = StringEncoding::ISOLatin1;
+    EXPECT_EQ(arrayWithContentsOfCSVFile(latin, &given), (CsvLines{{"é", "b"}}));
+    EXPECT_EQ(given, StringEncoding::ISOLatin1);
+    EXPECT_EQ(arrayWithContentsOfCSVFile(latin, StringEncoding::ISOLatin1),
+              (CsvLines{{"é", "b"}}));
 
     auto stream = [] { return std::make_unique<DataInputStream>("p|q\n"); };
     StringEncoding streamUsed = StringEncoding::None;
@@ -82,6 +133,15 @@
     EXPECT_EQ(arrayWithContentsOfCSVStream(stream(), nullptr), (CsvLines{{"p|q"}}));
     EXPECT_EQ(arrayWithContentsOfCSVStream(stream(), StringEncoding::UTF8, "|"),
               (CsvLines{{"p", "q"}}));
+    // A UTF-16 byte order mark decides the encoding and does not reach the first field.
+    const auto utf16 = encodeString("p|q\n", StringEncoding::UTF16LittleEndian);
+    ASSERT_TRUE(utf16);
+    StringEncoding marked = StringEncoding::None;
+    EXPECT_EQ(arrayWithContentsOfCSVStream(std::make_unique<DataInputStream>("\xFF\xFE" + *utf16),
+                                           &marked, "|"),
+              (CsvLines{{"p", "q"}}));
+    EXPECT_TRUE(isUnicodeEncoding(marked));
+    EXPECT_NE(marked, StringEncoding::UTF8);
     EXPECT_EQ(arrayWithContentsOfCSVStream(stream(), StringEncoding::MacOSRoman),
               (CsvLines{{"p|q"}}));
 }
@@ -102,6 +162,7 @@
     a.parserDidFailWithError(*parser, e);
     ASSERT_TRUE(a.error());
     EXPECT_EQ(a.error()->code, 7);
+    EXPECT_EQ(a.lines(), (CsvLines{{"x"}}));
     // A new document starts with no lines.
     a.parserDidStartDocument(*parser, std::nullopt);
     EXPECT_TRUE(a.lines().empty());
@@ -121,10 +182,32 @@
     Error error;
     // Any element that is not a line makes the whole structure invalid.
     const std::vector<CsvValue> mixed{CsvValue::Array{"a"}, "not a line"};
+    EXPECT_EQ(CSVString(mixed), std::nullopt);
     EXPECT_EQ(CSVStringWithDelimiter(mixed, ",", &error), std::nullopt);
+    EXPECT_EQ(error.domain, CsvErrorDomain);
+    EXPECT_EQ(error.code, CsvErrorFormat);
     EXPECT_EQ(error.localizedDescription, "Invalid array structure");
     // A two-character delimiter throws.
     EXPECT_THROW(CSVStringWithDelimiter(CsvLines{{"a"}}, "##"), std::invalid_argument);
+}
+
+TEST(CsvAdditionsWriting, WrittenLinesReadBackUnchanged) {
+    brivel::test::TempDir dir;
+    const auto path = dir / "round.csv";
+    // The first field holds every delimiter used below, so it needs protection each time.
+    const CsvLines lines{{"a,b;c\td", "say \"hi\"", "é"}, {"two\nlines", "", "end"}};
+    for (const char* delimiter : {",", ";", "\t"}) {
+        SCOPED_TRACE(delimiter);
+        const auto text = CSVStringWithDelimiter(lines, delimiter);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(arrayWithContentsOfCSVString(*text, StringEncoding::UTF8, delimiter), lines);
+        // A file holds the same text as the string, however it is put in place.
+        for (const bool atomically : {false, true}) {
+            EXPECT_TRUE(writeToCSVFile(lines, path, delimiter, atomically));
+            EXPECT_EQ(brivel::test::readFile(path), *text);
+            EXPECT_EQ(arrayWithContentsOfCSVFile(path, StringEncoding::UTF8, delimiter), lines);
+        }
+    }
 }
 
 TEST(CsvAdditionsWriting, FilesOfLines) {
@@ -145,6 +228,15 @@
     EXPECT_EQ(error.code, CsvErrorFormat);
     EXPECT_EQ(error.localizedDescription, "Invalid array structure");
     EXPECT_EQ(brivel::test::readFile(path), "a\tb\n"); // untouched
+    // An atomic write is refused the same way, and a refused write creates no file.
+    EXPECT_FALSE(writeToCSVFile(mixed, path, true, &error));
+    EXPECT_EQ(brivel::test::readFile(path), "a\tb\n");
+    EXPECT_FALSE(writeToCSVFile(mixed, dir / "fresh.csv", false, &error));
+    EXPECT_FALSE(fs::exists(dir / "fresh.csv"));
+
+    // Shorter contents replace the longer ones completely.
+    EXPECT_TRUE(writeToCSVFile(CsvLines{{"z"}}, path, false));
+    EXPECT_EQ(brivel::test::readFile(path), "z\n");
 
     const std::vector<CsvValue> good{CsvValue(CsvValue::Array{"x", 2.5})};
     EXPECT_TRUE(writeToCSVFile(good, path, ";", false, &error));
@@ -154,5 +246,7 @@
     // A missing folder gives a file-domain error, whichever flag is passed.
     EXPECT_FALSE(writeToCSVFile(CsvLines{{"a"}}, dir / "no" / "out.csv", false, &unwritable));
     EXPECT_EQ(unwritable.domain, errors::FileDomain);
-    EXPECT_FALSE(writeToCSVFile(CsvLines{{"a"}}, dir / "no" / "out.csv", true, &unwritable));
-}
+    Error unwritableAtomic;
+    EXPECT_FALSE(writeToCSVFile(CsvLines{{"a"}}, dir / "no" / "out.csv", true, &unwritableAtomic));
+    EXPECT_EQ(unwritableAtomic.domain, errors::FileDomain);
+}
